A script that ends in blank lines loses one of them each time it is opened in the editor and stored again, even if nobody touched the text. A script that is a single blank line becomes empty. Opening and storing should leave a stored script exactly as it was, so the editor has to open such scripts with their trailing blank lines intact. The line break rules are also spelled out twice, and the step list splits a whole script just to show one line. Please put script line handling in one place and stop reading at the line shown. The stored format, list texts and other scripts stay unchanged.

The stored form of a script is its lines with a carriage return and line feed after each one, including the last. The editor's form is the same lines joined by a line feed. Both directions go through linesOf, which splits at any of the three break conventions and then drops one empty tail, because a break at the very end closes the last line rather than opening a new one.

That rule suits the stored form, where a final break is always present. The trouble is on the way back. scriptForEditing joins the lines with a line feed between them and writes nothing after the last line. If the last line has text, the result is unambiguous. If the last line is empty, the only break that remains at the end is the separator in front of that empty line, and the next call of linesOf takes it for the break that closes the line before.

Take the editor text "a\n\n". The split gives "a" and two empty pieces, one of which is dropped, so the lines are "a" and an empty one, and scriptForStoring returns "a\r\n\r\n". Opening that text joins the two lines to "a\n". Storing "a\n" finds a single line and returns "a\r\n". The blank line is gone although the user has typed nothing.

A text that is only a break shows the same fault in its smallest form. "\n" stores as "\r\n", since one empty line survives in linesOf. Opening it joins a list that holds one empty string, which gives an empty text, and an empty text stores as an empty text. With several trailing blank lines, each open and store removes one more.

This contradicts what the header promises for the pair, namely that opening and storing a script again leaves it as it was. It also matters beyond the blank line itself. The forms compare the steps before and after an edit with sameSteps, so a script that merely passes through the editor probably counts as a changed item.

The right place for the correction is scriptForEditing. I could instead make scriptForStoring add a break even when the text already ends in one, but then "a\nb\n" would gain a blank line, and the header rules out a second break. Changing the tail rule in linesOf would have the same effect on every stored script, because each of them ends in a break. Both alternatives alter saved text, whereas only the opened text is ambiguous today.

So the editor's text should keep its final break when the last line is empty, and drop it otherwise. Under the new lines "a\r\n\r\n" opens as "a\n\n", which stores as "a\r\n\r\n" again, and "\r\n" opens as "\n", which stores as "\r\n". A script such as "a\r\nb\r\n" still opens as "a\nb". The visible difference is that a script ending in blank lines opens with one more line feed than it does now.

The second weakness is in scriptStepLine. It wants the first line that is not blank, but it builds its own QRegularExpression with the same pattern as linesOf, splits the entire source into a list of strings, and then usually returns after looking at the first element or two. EditItemForm asks stepListLine for the text of each row it adds, so a long script is probably cut up whole each time its row is built.

I want one statement of what a line is, used by all three functions. A small reader that walks the text and hands out one line at a time fits this better than a shared list. scriptStepLine can stop as soon as it finds a line with text, and the two conversions can append to their result as they read. Sharing only the compiled pattern would remove the duplication but would still split the whole script for the list.

ScriptLineReader holds a QStringView of the text and a position. next scans to the next break, sets the view of the line, and moves past the break. breakLengthAt returns 2 for a carriage return followed by a line feed, 1 for either character alone, and 0 otherwise, which also covers the end of the text. Because next returns false as soon as the position reaches the end, a closing break opens no further line, and an empty text has no line, just as in linesOf.

The edge cases have to agree with the old split. "\n\r" is two breaks under the pattern, since only a carriage return followed by a line feed forms a pair, and the reader also yields two empty lines for it. For "a\r\nb\n" both give "a" and "b". A final line of blanks only is not empty, so the editor's text still drops the break after it, and the blanks themselves are kept. scriptStepLine trims a view instead of a string, so for "\r\n  x := 1;\r\n" it still returns "Script: x := 1;", and a blank script still falls through to the kScriptCaption text.

The views point into the caller's string, so the reader must not outlive it. In scriptStepLine and in the conversion the text is a const reference parameter and the reader is a local variable, so this holds, and scriptStepLine copies the trimmed view into the string it returns. With the pattern gone, neither QRegularExpression nor QStringList is needed here, and the include for QStringView takes their place. The comment at the top of the file names linesOf, so it has to describe the new arrangement.

closedLines is the shared half of the two conversions: it writes every line followed by the given break. scriptForStoring is then exactly that with the stored break, and an empty editor still gives an empty text. scriptForEditing calls it with the line feed and removes the final break unless the text is a single line feed or ends in two. For an empty stored text the removal is harmless, since QString::chop on an empty string leaves it empty.

A test should pin the round trip for texts that end in blank lines: "\n", "a\n\n" and "a\n\n\n", each stored, opened and stored again, with the two stored texts equal. It should also check the opened text directly, "a\n\n" for "a\r\n\r\n" and "a\nb" for "a\r\nb\r\n", so that a final break does not creep into ordinary scripts. For the list line, a source with a lone carriage return and leading blank lines covers the reader's use there.

@@ -2,8 +2,9 @@
  * Keeps an item's event steps and scripts in its flat Actions list, where each step names its
  * event in EventID and its action in ActionID. Functions find an event's steps by scanning the
  * whole list with stepsOfEvent; deleteStep and duplicateStep take positions in Actions, while
- * moveStep counts lines among one event's steps only. Scripts pass through linesOf in both
- * directions: they are stored with CRLF line ends and a final break, and are edited joined by LF.
+ * moveStep counts lines among one event's steps only. Everything that looks at the lines of a
+ * script reads them with ScriptLineReader: scripts are stored with CRLF line ends and a final
+ * break, and are edited joined by LF, with a final break only after an empty last line.
  */
 #include "functions/EventSteps.h"
 
@@ -11,8 +12,7 @@
 #include "functions/OfferedEntries.h"
 #include "model/GlobalValuesU.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace kivo {
 
@@ -24,24 +24,68 @@
 const QString kEventIdKey = QStringLiteral("EventID");
 const QString kSourceCodeKey = QStringLiteral("SourceCode");
 
+// The line breaks of a script in the project document and in the script editor.
+const QString kStoredBreak = QStringLiteral("\r\n");
+const QString kEditorBreak = QStringLiteral("\n");
+
 int actionIdOf(const TKivoAction& action)
 {
     return action.ParamsI.value(kActionIdKey);
 }
 
-// The editor's lines: any of the three line break conventions ends a line, and a break at the
-// very end closes the last line rather than opening an empty one.
-QStringList linesOf(const QString& text)
-{
-    if (text.isEmpty())
-        return {};
-    static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(kBreak);
-    // Example: "a\r\nb\n" splits into "a", "b" and an empty tail, which is dropped; a lone break
-    // gives one empty line, since only the last piece is removed.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// Reads a script line by line. The lines are views into the text, which must outlive the reader.
+// Any of the three line break conventions ends a line, and a break at the very end closes the
+// last line rather than opening an empty one.
+// Example: "a\r\nb\n" reads as "a" and "b"; a lone break reads as one empty line, and an empty
+// text has no line at all.
+class ScriptLineReader
+{
+public:
+    explicit ScriptLineReader(const QString& text) : m_text(text) {}
+
+    // Sets line to the next line, without its break. False (and line stays as it was) when all
+    // lines have been read.
+    bool next(QStringView& line)
+    {
+        if (m_position >= m_text.size())
+            return false;
+        qsizetype end = m_position;
+        while (end < m_text.size() && breakLengthAt(end) == 0)
+            ++end;
+        line = m_text.mid(m_position, end - m_position);
+        m_position = end + breakLengthAt(end);
+        return true;
+    }
+
+private:
+    // The length of the line break that starts at position, 0 when none starts there.
+    qsizetype breakLengthAt(qsizetype position) const
+    {
+        if (position >= m_text.size())
+            return 0;
+        if (m_text[position] == QLatin1Char('\n'))
+            return 1;
+        if (m_text[position] != QLatin1Char('\r'))
+            return 0;
+        const qsizetype after = position + 1;
+        return after < m_text.size() && m_text[after] == QLatin1Char('\n') ? 2 : 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The lines of a script, each of them (the last one too) followed by lineBreak.
+QString closedLines(const QString& script, const QString& lineBreak)
+{
+    QString closed;
+    ScriptLineReader lines(script);
+    QStringView line;
+    while (lines.next(line)) {
+        closed.append(line.data(), line.size());
+        closed.append(lineBreak);
+    }
+    return closed;
 }
 
 } // namespace
@@ -67,11 +111,14 @@
 
 QString scriptStepLine(const QString& source)
 {
-    // The first line that says something, so that a script is recognised in the list.
-    for (const QString& line : source.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString text = line.trimmed();
+    // The first line that says something, so that a script is recognised in the list. Reading
+    // stops there, however long the script is.
+    ScriptLineReader lines(source);
+    QStringView line;
+    while (lines.next(line)) {
+        const QStringView text = line.trimmed();
         if (!text.isEmpty())
-            return QStringLiteral("Script: ") + text;
+            return QStringLiteral("Script: ") + text.toString();
     }
     return QString::fromLatin1(kScriptCaption);
 }
@@ -169,19 +216,21 @@
 
 QString scriptForStoring(const QString& editorText)
 {
-    const QStringList lines = linesOf(editorText);
-    if (lines.isEmpty())
-        return {};
     // Example: "a\nb" and "a\nb\n" both store as "a\r\nb\r\n"; an empty editor stores an empty
     // text.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return closedLines(editorText, kStoredBreak);
 }
 
 QString scriptForEditing(const QString& storedText)
 {
+    QString text = closedLines(storedText, kEditorBreak);
     // Stored "a\r\nb\r\n" opens as "a\nb", dropping the final break that scriptForStoring adds
-    // back.
-    return linesOf(storedText).join(QLatin1Char('\n'));
+    // back. An empty last line keeps its break: "a\r\n\r\n" opens as "a\n\n", because "a\n"
+    // would store as "a\r\n" and lose the blank line.
+    const bool lastLineEmpty = text == kEditorBreak || text.endsWith(QStringLiteral("\n\n"));
+    if (!lastLineEmpty)
+        text.chop(kEditorBreak.size());
+    return text;
 }
 
 } // namespace kivo
